Placing the collected map icons takes no notice of the map's stop flag. When a render is abandoned while icons are being placed, both ways of placing them still judge every remaining icon. They then leave icons marked as kept that the stopped render does not go on to draw, and an overlay drawn afterwards would avoid them.

Icon placement should give up promptly once the stop flag is set, and an interrupted placement should leave no icon kept. Placements that are not interrupted must keep exactly the icons they keep today.

Place and PlaceAlone both call RankOrder and then loop over all count_ entries of order_, setting kept on each icon. Neither loop asks whether the render is still wanted. The header of the label manager declares LabelStopRequested as the question whether label work must stop, and Draw is declared to stop at once on the map's stop flag. Placement comes before drawing, so a stop that arrives during placement only takes effect after the whole placement has finished.

The wasted work is not trivial. For each icon, Place may compare its box with the kept room, the placed labels, the street names and the icons already kept. The icon array holds up to 1024 icons and the kept room up to 2048 boxes, so a crowded view can cost a great many box comparisons for a result that is thrown away.

The second effect is on the flags. After a stopped render, Draw paints nothing if the flag is still set, yet the icons stay marked as kept. MeetsKeptIcon reads those flags, and label_room.cpp calls it to keep overlay drawing away from the map's icons. An overlay box could therefore be turned away from a place where no icon was drawn. For that reason leaving the loop early is not enough: a partly finished placement would still have some flags set. Clearing them all makes the flags agree with an image that received no icons.

Both loops have the same shape and differ only in the test for room, so I put the loop into one file-local template, KeepWithRoom, which takes that test as a callable. Adding the same stop check and the same clearing to both loops would also work, but the two copies could then drift apart. A private member function would need a declaration in the header, and nothing there has to change for this. The clearing loop at the end of RankOrder becomes KeepNone, so the start of a placement and an interrupted one reset the flags in the same way.

I pass false to LabelStopRequested, so placement only reads the flag and does not poll for input. Polling might run input handling in the middle of placement, which is a larger change than this needs. The check comes before each icon, so at most one icon is judged after the flag is set. RankOrder still runs in full before the first check, which is acceptable because it sorts at most 1024 small indexes.

Take three icons of ranks 3, 2 and 1, far apart and clear of everything else, with the stop flag already set. Today PlaceAlone judges all three and leaves kept as true, true, true. With the check, the first pass of the loop sees the flag, and the result is false, false, false. If the flag is set while the rank 3 icon is being judged, that icon is briefly kept, and the next pass clears it again. Without a stop, two icons with overlapping boxes and ranks 1 and 5 give the same result as before: provided nothing else is in the way, the rank 5 icon is judged first and kept, and the rank 1 icon is left out.

Some cases stay as they are. A flag set while the last icon is being judged finds no further pass, so that placement counts as complete and its flags remain. A stop that arrives during Draw also leaves the flags alone, because Draw is const and this work concerns placement only. The order of the tests within each condition does not change, and an icon's own flag is still false while its box is tested, so it cannot collide with itself.

A test should set the stop flag, call Place and PlaceAlone on icons that all have room, and expect every kept flag to be false. It should then clear the flag, place the same icons again and expect them all to be kept, which shows that an interrupted placement does no lasting harm. It still has to be checked that no present test places icons with the stop flag set and expects them to be kept; probably none does.

@@ -3,7 +3,8 @@
  * fixed array, Place or PlaceAlone then sets each icon's kept flag, and Draw paints only flagged
  * icons, so the calls must come in that order. Icons are judged from the highest rank down, each
  * against those already kept, through a separate index array that leaves the collected order
- * untouched.
+ * untouched. A placement that the map's stop flag interrupts leaves no icon kept, as none of them
+ * is going to be drawn.
  */
 #include "mapview/render/icon_placement.h"
 
@@ -17,6 +18,32 @@
 #include "mapview/render/symbology.h"
 
 namespace ostrel {
+
+namespace {
+
+void KeepNone(QueuedIcon* icons, size_t count) {
+  for (size_t n = 0; n < count; ++n) icons[n].kept = false;
+}
+
+// Judges the icons in the given order and keeps those whose box hasRoom accepts. Every flag must be
+// false at the start.
+template <typename HasRoom>
+void KeepWithRoom(QueuedIcon* icons, const uint16_t* order, size_t count, const HasRoom& hasRoom) {
+  for (size_t k = 0; k < count; ++k) {
+    // Asked before each icon. The icons kept so far will not be drawn either, so they must not
+    // keep anything else off their places.
+    if (LabelStopRequested(false)) {
+      KeepNone(icons, count);
+      return;
+    }
+    QueuedIcon& icon = icons[order[k]];
+    // The icon's own flag is still false while this is evaluated, so it cannot collide with
+    // itself.
+    icon.kept = hasRoom(icon.box);
+  }
+}
+
+}  // namespace
 
 bool IconPlacer::Add(const MapSymbol* symbol, MapImagePoint at, uint16_t index, uint8_t rank) {
   if (symbol == nullptr || symbol->image == nullptr) return false;
@@ -44,7 +71,7 @@
   for (size_t n = 0; n < count_; ++n) order_[n] = uint16_t(n);
   std::stable_sort(order_, order_ + count_,
                    [this](uint16_t a, uint16_t b) { return icons_[a].rank > icons_[b].rank; });
-  for (size_t n = 0; n < count_; ++n) icons_[n].kept = false;
+  KeepNone(icons_, count_);
 }
 
 bool IconPlacer::MeetsKeptIcon(const ImageRect& box, int32_t gap) const {
@@ -55,21 +82,17 @@
 
 void IconPlacer::Place(const LabelManager& labels, const StreetLabeler& streets) {
   RankOrder();
-  for (size_t k = 0; k < count_; ++k) {
-    QueuedIcon& icon = icons_[order_[k]];
-    // The icon's own flag is still false while this is evaluated, so it cannot collide with
-    // itself.
-    icon.kept = !MeetsKeptRoom(icon.box, kLabelClearance) && !MeetsPlacedLabels(icon.box, labels, kLabelClearance) &&
-                !MeetsStreetNames(icon.box, streets, kLabelClearance) && !MeetsKeptIcon(icon.box, kIconClearance);
-  }
+  KeepWithRoom(icons_, order_, count_, [&](const ImageRect& box) {
+    return !MeetsKeptRoom(box, kLabelClearance) && !MeetsPlacedLabels(box, labels, kLabelClearance) &&
+           !MeetsStreetNames(box, streets, kLabelClearance) && !MeetsKeptIcon(box, kIconClearance);
+  });
 }
 
 void IconPlacer::PlaceAlone() {
   RankOrder();
-  for (size_t k = 0; k < count_; ++k) {
-    QueuedIcon& icon = icons_[order_[k]];
-    icon.kept = !MeetsKeptRoom(icon.box, kLabelClearance) && !MeetsKeptIcon(icon.box, kIconClearance);
-  }
+  KeepWithRoom(icons_, order_, count_, [this](const ImageRect& box) {
+    return !MeetsKeptRoom(box, kLabelClearance) && !MeetsKeptIcon(box, kIconClearance);
+  });
 }
 
 void IconPlacer::Draw() const {
